The tests for `rindo-cli check` only try crosses whose middle row is empty or completely filled, and no down word ever starts with a letter already written. A real puzzle usually reaches the command half filled. The tests should also cover crosses with a single letter in the middle row or above its right end, as well as a middle row filled with a valid word. For these crosses they should pin whether a fill exists, and the candidates left for each open word. They should also pin that a grid can be unfillable while no word is reported as impossible.

The `Cross` helper builds a 3 by 3 grid and writes letters only into row 1, taken from `middle`. The feasibility table uses it with "...", "AQA" and "ZZZ", so the middle row is either entirely open or entirely given. The helper has no way to put a letter into a corner square, which means a down word can only ever be constrained through its middle square. A partly filled word, the ordinary state of a puzzle someone is working on, does not occur in that table.

This matters because a partly filled word exercises something different from the two extremes. The tool has to match the word against a pattern of known and unknown letters, and then carry the result to the crossing words. With the lexicon ABC, XAY, PCQ and AQA, a C at the right end of the middle row leaves only ABC across. ABC in turn needs XAY on the left and PCQ on the right. A mistake in matching partial patterns could probably pass the present cases unnoticed.

The helper already has a compact notation in which a dot means empty, so I extend it with a second row, `top`, that defaults to "...". The existing calls with one argument still compile and build the same grid. Writing another helper for corner letters would duplicate the setup and the saving, and passing a list of coordinates would be harder to read in a table. The middle character of `top` has to stay a dot, because that square is black and `Letter` returns a null pointer for a square that is not a letter square. The comment on the helper says so.

The file name has to include the new row as well. Today `Cross("...")` saves to cross-....kvw, and a grid with a P in the top right corner would get the same name if only `middle` went into it. Including both rows gives cross-...-....kvw for the empty cross and cross-...-..P.kvw for the other, so two different crosses made in one test never overwrite each other. The name changes for the existing calls too, but they use the path that the helper returns, so they are unaffected.

Take the cross with an empty middle row and a P at the top right. The present helper cannot express it, because any letter it writes lands in row 1. With `top` set to "..P", the right word must be PCQ, the across word must end in C and is therefore ABC, and the left word must be XAY. The expected answer is a status of 0, `feasible` true, and one candidate in each of the three words. Replacing the P with an X makes the right word XAY, which forces AQA across and XAY on the left as well. Each word still has one candidate, yet no fill exists because XAY would be used twice, so the status is 3.

That second outcome deserves its own assertion. The feasibility table already expects false for "AQA" with the strong strategy, but it checks neither the `impossible` list nor the candidate counts. The new candidates test expects an empty `impossible` list and one candidate in each open word for "AQA", for "..A" and for the X in the corner. It also covers "ABC", where the given word is valid and only the two down words remain as slots.

The strategy needs some care. The comment above the table says that the classic fill takes the two down words one at a time, so I do not state what it answers when XAY is needed twice. The new unfillable rows therefore run with strong only. The fillable rows run with both strategies, since each has exactly one solution and it repeats no word. The candidates test names strong explicitly, so that its expected status does not depend on which strategy is the default.

I compare whole slot arrays, as that pins position, direction, length and count together and would also catch a filled word that is listed by mistake. I leave the text output alone, because I know its wording for zero candidates, but the wording for a single candidate would still have to be checked. The trace line gains the top row, so that a failure identifies the cross that caused it.

@@ -36,18 +36,22 @@
     CliTextRun Cli(const QStringList& args) { return CliText(args, dir_.path()); }
 
     // The middle row across and the outer columns down; middle is the
-    // middle row ('.' empty).
-    QString Cross(const char* middle)
+    // middle row and top the top row ('.' empty, and for the black square
+    // in the middle of the top row).
+    QString Cross(const char* middle, const char* top = "...")
     {
         rindo::TRindo r;
         r.NewPuzzle(3, 3);
         r.SetKindSymmetric(1, 0, rindo::ckBlack);
         r.SetKindSymmetric(1, 2, rindo::ckBlack);
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             if (middle[x] != '.')
                 r.Letter(x, 1)->Letter = middle[x];
+            if (top[x] != '.')
+                r.Letter(x, 0)->Letter = top[x];
+        }
         r.Renumber(-1, -1);
-        const QString path = dir_.filePath(QString("cross-") + middle + ".kvw");
+        const QString path = dir_.filePath(QString("cross-") + middle + "-" + top + ".kvw");
         EXPECT_TRUE(SaveToFile(r, path.toStdString(), rindo::ftPuzzle));
         return path;
     }
@@ -77,15 +81,21 @@
         const char* strategy;
         int status;
         QJsonValue feasible;
+        const char* top = "...";
     };
     // AQA keeps a candidate in every word; only a fill of the whole grid finds
     // XAY needed twice (the classic fill takes the two down words, which share
     // no empty square, one at a time).
     const TCase cases[] = {{"...", "strong", 0, true},  {"...", "classic", 0, true}, {"AQA", "strong", 3, false},
-                           {"ZZZ", "strong", 3, false}, {"ZZZ", "classic", 3, false}};
+                           {"ZZZ", "strong", 3, false}, {"ZZZ", "classic", 3, false},
+                           {"ABC", "strong", 0, true},  {"ABC", "classic", 0, true},
+                           {"..C", "strong", 0, true},  {"..C", "classic", 0, true},
+                           {"...", "strong", 0, true, "..P"}, {"...", "classic", 0, true, "..P"},
+                           // An A at the right end, or an X above it, forces AQA across.
+                           {"..A", "strong", 3, false}, {"...", "strong", 3, false, "..X"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.middle) + " " + c.strategy);
-        const QJsonObject out = Json({"check", Cross(c.middle), "--json", "--strategy", c.strategy}, c.status);
+        SCOPED_TRACE(std::string(c.middle) + " " + c.top + " " + c.strategy);
+        const QJsonObject out = Json({"check", Cross(c.middle, c.top), "--json", "--strategy", c.strategy}, c.status);
         EXPECT_EQ(out["feasible"], c.feasible);
     }
 }
@@ -114,6 +124,30 @@
                         "down 2,0 length 3: 0 candidates\n");
 }
 
+TEST_F(CheckCommand, CountsTheCandidatesThatFitTheLettersGiven)
+{
+    // The lexicon is ABC, XAY, PCQ and AQA; a filled word is not listed.
+    const QJsonArray downWords{Slot(0, 0, "down", 3, 1), Slot(2, 0, "down", 3, 1)};
+    const QJsonArray allWords{Slot(0, 0, "down", 3, 1), Slot(0, 1, "across", 3, 1), Slot(2, 0, "down", 3, 1)};
+    struct TCase {
+        const char* middle;
+        const char* top;
+        int status;
+        QJsonArray open;
+    };
+    // Where XAY is needed twice no fill exists, yet no single word is impossible.
+    const TCase cases[] = {
+        {"ABC", "...", 0, downWords}, {"AQA", "...", 3, downWords}, {"..C", "...", 0, allWords},
+        {"..A", "...", 3, allWords},  {"...", "..P", 0, allWords},  {"...", "..X", 3, allWords},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.middle) + " " + c.top);
+        const QJsonObject out = Json({"check", Cross(c.middle, c.top), "--json", "--strategy", "strong"}, c.status);
+        EXPECT_EQ(out["impossible"].toArray(), QJsonArray());
+        EXPECT_EQ(out["slots"].toArray(), c.open);
+    }
+}
+
 TEST_F(CheckCommand, RefusesWhatItCannotCheck)
 {
     const QString cross = Cross("...");
